The workbook benchmark writes its workbook once, so its wall and processor times carry whatever else the machine was doing then, and a comparison between two builds can turn on one unlucky run. I want an optional second argument, TIMES, that writes the workbook that many times under the same starting conditions. The line should then give the least wall and processor time and the greatest peak, and also tell how many writings there were and the longest wall time, as `writes=` and `write_max_ms=`. Without TIMES, the printed line must keep its present fields, because a script uses this program.

The program takes one argument today. `rows` comes from `argv[1]`, and a second argument has no effect. The writing happens once, inside a bare block, with `clock` started just before it and `cpuBefore` taken just before that. The values printed as `write_ms`, `cpu_ms` and `peak_kb` are therefore single samples. If another process holds a core during that one writing, `write_ms` grows and nothing in the output says so.

The file already accepts this argument for another of its figures: its opening comment says that the check alone is given as the least of five times. The main figure, the writing, has no such protection. The comments in the resource helpers say the same about both clocks: other work stretches the wall time, and the processor time grows beside other work too. Since load adds time and does not take it away, the minimum of several writings is the better estimate of what the writer itself costs.

I make the count an argument, not a fixed five. A writing of 100000 rows, the default, is much longer than one check, so repeating it always would multiply the running time for everyone who starts the program. The opening comment also says that `workbook_bounds.sh` builds this file against another build, and that script probably reads fields from the printed line. So TIMES defaults to 1, and the two new fields are printed only when it is above 1. With one writing the line keeps the fields and the order it has now.

To repeat the writing I need the block as something I can call. Its body already sits one level deep, so turning the bare block into a lambda called `writeWorkbook` leaves the row loop exactly as it is. The failure branch gives `false` where it now returns 1 from `main`, and the caller then returns 1. The message on stderr and the exit code are the same. The `TableFileWriter` is still destroyed before the clock is read, because it goes out of scope when the lambda ends, just as it does at the end of the block today. The timed span therefore covers the same work.

A loop in the shell that starts the program several times would need no new code here, but every start would also repeat the check and the read-back, which have nothing to do with the time of the writing. The shell would then have to parse each line and find the minimum itself. Inside the program the repetition touches the writing alone, and the check and the read-back run once afterwards on the workbook that the last writing left.

The writings should start from equal conditions. The first one finds no `rapport.xlsx` in the folder, while a second one would find the workbook of the first and replace it, which may cost something different in the file system. So I remove the file before each writing after the first, before the clock starts. If the removal fails, the later samples would measure something else, so the program says which file it could not remove and returns 1. `QFile` is already included. The last workbook is not removed, because the check still needs it.

Memory needs the same care. `PeakFromHere` gives freed memory back and sets the kernel's peak to the present when it is constructed, so a new one for each writing measures that writing from its own base. I keep the greatest growth instead of the least. The first writing probably makes library code and data resident that the later ones find already there, so the least value would hide part of what a single writing raises. Where the peak cannot be set back, `growthKb()` gives -1, and since the running maximum starts at -1, the line still prints -1 as it does today.

A minimum alone does not tell whether the samples agree. Therefore I also print the longest wall time as `write_max_ms`, together with `writes`, the number of samples. A wide gap between `write_ms` and `write_max_ms` tells the reader that the machine was busy and that a small difference between two builds means little. I leave out a mean or a median, since the minimum is the figure to compare and the maximum is enough as a warning.

Take `bench_workbook 100000 3`, and suppose that the three writings would take 900, 700 and 1400 ms of wall time, with peaks of 5200, 300 and 300 kB. The present program ignores the 3, writes once and prints `write_ms=900.0` and `peak_kb=5200`. The new lines print `write_ms=700.0`, `peak_kb=5200`, `writes=3` and `write_max_ms=1400.0`. With `bench_workbook 100000` there is one pass through the loop, nothing is removed, and the line holds the three figures of that single writing without the new fields.

The argument is read the way `rows` is, with `std::atoi` and `std::max(1, …)`. A TIMES of 0, a negative number or a word therefore means one writing, so the loop always runs at least once and the figures are always set. The new lines use Qt, the standard library and the helpers that the program calls already, so an older build that compiles the file today should still compile it, also with `BENCH_WORKBOOK_WITHOUT_CHECK`. `clock` stays declared in `main`, outside the loop, because the later timings restart it.

A test should look at the shape of the line, not at speeds. With ROWS alone, `writes=` must not appear. With a TIMES of 3, `writes=3` must appear and `write_max_ms` must not be below `write_ms`. Where the check is built in, `readback_rows` must equal ROWS in both cases, which also shows that the last workbook was left in place.

@@ -1,15 +1,19 @@
 // One workbook of ROWS rows (a card list's columns: name, card number,
 // group, two dates and a note) written through the report's table writer,
 // in a folder of the temporary folder: its time (wall and processor) and
-// how far it raised the process's peak memory. Where the writer checks its
-// sheet before the rename, also the check alone on the written file (the
+// how far it raised the process's peak memory. With TIMES above 1 the
+// workbook is written that many times, each time anew: the times are then
+// the least of them and the peak the greatest, and the line also tells the
+// number of writings and the longest wall time. Where the writer checks its
+// sheet before the rename, also the check alone on the last file written (the
 // least of five times) and, for comparison, a full read-back of the
 // workbook by the data import's reader counting its rows. Prints a line:
-//   write_ms=… cpu_ms=… peak_kb=… [check_ms=… readback_ms=… readback_rows=…]
+//   write_ms=… cpu_ms=… peak_kb=… [writes=… write_max_ms=…]
+//   [check_ms=… readback_ms=… readback_rows=…]
 // The program uses only calls an older build also has (the check's and
 // the read-back's parts left out with BENCH_WORKBOOK_WITHOUT_CHECK), so
 // that workbook_bounds.sh builds this same file against another build.
-//   bench_workbook ROWS
+//   bench_workbook ROWS [TIMES]
 #include "exchange/reports/table_export.h"
 #include "tests/common/resource_use.h"
 
@@ -33,6 +37,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -42,11 +47,8 @@
                                 QStringLiteral("Giltigt till"), QStringLiteral("Anteckning")};
     const QList<int> widths = {140, 80, 70, 80, 80, 200};
 
-    vantix::test::PeakFromHere peak;
-    const qint64 cpuBefore = vantix::test::ProcessCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    {
+    // Writes the workbook once; false, with the cause told, when it fails.
+    const auto writeWorkbook = [&] {
         vantix::exchange::TableFileWriter writer;
         bool ok = writer.open(path, labels, widths);
         for (int row = 0; ok && row < rows; ++row)
@@ -57,13 +59,43 @@
                  row % 3 ? QString() : QStringLiteral("Utfärdat på nytt, förlorat kort nr %1").arg(row)});
         if (!ok || !writer.finish()) {
             std::fprintf(stderr, "not written: %s\n", qPrintable(writer.error()));
+            return false;
+        }
+        return true;
+    };
+
+    // The least of the times, since other work on the machine only adds to
+    // them, and the longest wall time to show how far they spread. The
+    // greatest of the peaks, since a later writing may find resident what
+    // the first one had to bring in.
+    qint64 writeNs = -1;
+    qint64 longestNs = -1;
+    qint64 cpuMs = -1;
+    qint64 peakKb = -1;
+    QElapsedTimer clock;
+    for (int time = 0; time < times; ++time) {
+        // Each writing meets the folder as the first one did, without the
+        // workbook of the writing before; the last workbook stays.
+        if (time > 0 && !QFile::remove(path)) {
+            std::fprintf(stderr, "not removed: %s\n", qPrintable(path));
             return 1;
         }
+        const vantix::test::PeakFromHere peak;
+        const qint64 cpuBefore = vantix::test::ProcessCpuMs();
+        clock.start();
+        if (!writeWorkbook())
+            return 1;
+        const qint64 onceNs = clock.nsecsElapsed();
+        const qint64 onceCpuMs = vantix::test::ProcessCpuMs() - cpuBefore;
+        writeNs = writeNs < 0 ? onceNs : std::min(writeNs, onceNs);
+        longestNs = std::max(longestNs, onceNs);
+        cpuMs = cpuMs < 0 ? onceCpuMs : std::min(cpuMs, onceCpuMs);
+        peakKb = std::max(peakKb, peak.growthKb());
     }
-    const qint64 writeNs = clock.nsecsElapsed();
-    const qint64 cpuMs = vantix::test::ProcessCpuMs() - cpuBefore;
     std::printf("write_ms=%.1f cpu_ms=%lld peak_kb=%lld", writeNs / 1e6, static_cast<long long>(cpuMs),
-                static_cast<long long>(peak.growthKb()));
+                static_cast<long long>(peakKb));
+    if (times > 1)
+        std::printf(" writes=%d write_max_ms=%.1f", times, longestNs / 1e6);
 
 #ifndef BENCH_WORKBOOK_WITHOUT_CHECK
     // What the writer counted: the labels, then every row with its cells.
